When one of the signal checks in the LockWidget tests fails, the message gives bare counts. The click test compares a number inside a loop without saying which signal it belongs to, and the setter test compares the sum of three counts. The person reading the failure has to rerun the test under a debugger to learn which box signalled, with what value, and after which setter call. A failure in either test should show the signals that were actually emitted, with their values, and the setter test should point at the call responsible. Nothing checked today may be lost.

Two tests here are about signals, and both reduce what happened to a number before they compare it. In clickReportsItsOwnBoxAndChangesNoOther, three QSignalSpy objects sit in a list, and a loop compares each count with 2 or 0. In settersEmitNoSignal, the three counts are added together and the sum is compared with 0. QCOMPARE can only print the values it is given, so the names of the signals and their arguments are already gone when a check fails.

Take a fault in which a click that checks the lock box also emits readOnlySignal(false) once. Under the present loop the comparison for index 1 fails with an actual value of 1 and an expected value of 0, and the printed expression is spies.at(index)->count(). The data row says that the lock box was clicked, but nothing says that index is 1, or that the stray value is false. For the setters it is worse: if setReadOnlyState(true) emitted lockSignal(false), the sum would be 1 at the end of a loop of six setter calls, and neither the signal nor the call could be read from that.

I want the compared value itself to be readable, in the same spirit as states(), which the click test already compares as a short string. So a small helper, record(), connects to the three signals and appends one entry per emission to a QString, such as "[lock true]". With the first fault above, the actual text becomes "[lock true][read-only false][lock false]" against an expected "[lock true][lock false]". With the second fault it is "[lock false]" against an empty string. Both messages name the signal and its value directly.

The nearest alternative is to keep the spies and turn the comparisons into QVERIFY2 with a message built by hand. That needs a list of signal names kept in step with the list of spies, and QVERIFY2 no longer prints actual and expected values unless each message formats them again. A QStringList as the log would also work, but a failed list comparison may report only differing sizes, whereas a single string is printed as it stands. The brackets keep the entries apart, so no separator has to be trimmed from the end.

The new comparison must be at least as strict as what it replaces. A missing or repeated emission changes the text, so the counts are still covered, and so are the values true and then false for the clicked box. Each of the three signals carries exactly one bool, so an entry loses no argument. The text also fixes the order across signals, which separate spies cannot show. The reported column therefore changes from an index into the spies to the expected text for both clicks, and the states column keeps its values.

For the setters, a readable log alone would still leave open which call was at fault. I therefore compare the log with an empty string after each setter call instead of once at the end. The failing line then identifies the setter, and the test stops there, before later calls can add further entries. LockWidget documents that its setters emit none of the three signals, so the log should be empty at every one of these points and not only after the last one.

The lifetime of the log needs some care. The connections hold a reference to it and last as long as the widget, because the widget is both sender and context object. In both tests the log is therefore declared before the widget, so it is destroyed after it, and the helper's comment states this requirement. With both objects in the test's own thread, the lambdas run directly during the emission, so an entry is in the log by the time mouseClick or a setter returns.

With both tests using the log, the QSignalSpy include has no purpose left and can go. The widget itself needs no change, since only the form of the evidence differs. To confirm that the messages are useful, it is worth temporarily expecting a wrong text in one data row and reading the failure, then restoring it. The regular run should pass for all three boxes and for the setters with both true and false.

@@ -13,7 +13,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
-#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTranslator>
 
@@ -68,6 +67,23 @@
     QCheckBox* userBackground = nullptr;
 };
 
+/// Appends each signal of a lock widget to the log as it comes, for example "[lock true]" when the
+/// lock box gets checked. The log must outlive the widget.
+void record(const LockWidget& widget, QString& log)
+{
+    const auto entry = [&log](const QString& box) {
+        return [&log, box](bool checked) {
+            const QString value = checked ? QStringLiteral("true") : QStringLiteral("false");
+            log += QStringLiteral("[%1 %2]").arg(box, value);
+        };
+    };
+    QObject::connect(&widget, &LockWidget::lockSignal, &widget, entry(QStringLiteral("lock")));
+    QObject::connect(&widget, &LockWidget::readOnlySignal, &widget,
+                     entry(QStringLiteral("read-only")));
+    QObject::connect(&widget, &LockWidget::userBackgroundSignal, &widget,
+                     entry(QStringLiteral("user background")));
+}
+
 QString sheet(const QString& image)
 {
     // Builds the exact sheet a box is expected to carry. For "object-lock", the checked indicator
@@ -285,24 +301,27 @@
 void TestLockWidget::clickReportsItsOwnBoxAndChangesNoOther_data()
 {
     QTest::addColumn<QCheckBox * Boxes::*>("box");
-    // This is the index into the list of spies declared in the test body.
-    QTest::addColumn<int>("reported"); // among lock, read-only and user background
+    // These are the signals of both clicks together, as record() writes them.
+    QTest::addColumn<QString>("reported");
     QTest::addColumn<QString>("states");
-    QTest::newRow("lock") << &Boxes::lock << 0 << QStringLiteral("+ - -");
-    QTest::newRow("read-only") << &Boxes::readOnly << 1 << QStringLiteral("- + -");
-    QTest::newRow("user background") << &Boxes::userBackground << 2 << QStringLiteral("- - +");
+    QTest::newRow("lock") << &Boxes::lock << QStringLiteral("[lock true][lock false]")
+                          << QStringLiteral("+ - -");
+    QTest::newRow("read-only") << &Boxes::readOnly
+                               << QStringLiteral("[read-only true][read-only false]")
+                               << QStringLiteral("- + -");
+    QTest::newRow("user background")
+        << &Boxes::userBackground
+        << QStringLiteral("[user background true][user background false]")
+        << QStringLiteral("- - +");
 }
 
 void TestLockWidget::clickReportsItsOwnBoxAndChangesNoOther()
 {
     QFETCH(QCheckBox * Boxes::*, box);
-    QFETCH(const int, reported);
-    LockWidget widget(true, nullptr);
-    const Boxes boxes(widget);
-    QSignalSpy lock(&widget, &LockWidget::lockSignal);
-    QSignalSpy readOnly(&widget, &LockWidget::readOnlySignal);
-    QSignalSpy userBackground(&widget, &LockWidget::userBackgroundSignal);
-    const QList<QSignalSpy*> spies { &lock, &readOnly, &userBackground };
+    QString log;
+    LockWidget widget(true, nullptr);
+    const Boxes boxes(widget);
+    record(widget, log);
 
     // The click lands five pixels from the box's left edge, at half its height. A second click
     // unchecks the box again.
@@ -311,12 +330,8 @@
     QTest::mouseClick(boxes.*box, Qt::LeftButton, {}, QPoint(5, (boxes.*box)->height() / 2));
     QCOMPARE(boxes.states(), QStringLiteral("- - -"));
 
-    for (int index = 0; index < spies.size(); ++index) {
-        // Only the clicked box's signal fires, once per click. The other two spies stay at zero.
-        QCOMPARE(spies.at(index)->count(), index == reported ? 2 : 0);
-    }
-    QCOMPARE(spies.at(reported)->at(0), QVariantList { true });
-    QCOMPARE(spies.at(reported)->at(1), QVariantList { false });
+    // Only the clicked box's signal fires, once per click. Any other signal shows up in the log.
+    QTEST(log, "reported");
 }
 
 void TestLockWidget::lockStateChangesTheLockBoxOnly_data()
@@ -448,18 +463,20 @@
 
 void TestLockWidget::settersEmitNoSignal()
 {
-    LockWidget widget(true, nullptr);
-    QSignalSpy lock(&widget, &LockWidget::lockSignal);
-    QSignalSpy readOnly(&widget, &LockWidget::readOnlySignal);
-    QSignalSpy userBackground(&widget, &LockWidget::userBackgroundSignal);
+    QString log;
+    LockWidget widget(true, nullptr);
+    record(widget, log);
     // Each setter is called with true and then false. The setters change the boxes
-    // programmatically, and only clicks are expected to signal.
+    // programmatically, and only clicks are expected to signal. The log is compared after every
+    // call, so the line of a failure tells which setter has signalled.
     for (const bool checked : { true, false }) {
         widget.setLockState(checked);
+        QCOMPARE(log, QString());
         widget.setReadOnlyState(checked);
+        QCOMPARE(log, QString());
         widget.setUserBackgroundState(checked);
+        QCOMPARE(log, QString());
     }
-    QCOMPARE(lock.count() + readOnly.count() + userBackground.count(), 0);
 }
 
 void TestLockWidget::boxShowsTheImageOfItsState_data()
